The askCode test says little about the model. It checks whether the request body has a "model" member but never its value, so a client that sends the wrong model passes. The state's model after the call is checked only when an answer comes back, and "coder2" is the one value accepted. The test should pin the exact model sent and the model the state holds afterwards, for answered and failed calls alike. It should also cover an answer when the loaded state has no model, and an answer whose reply carries no state. Otherwise mistakes in choosing or updating the model go unnoticed.

The weak point is the last check in askCode. It compares body.contains("model") with state.contains("model"), where state is the raw JSON of the row. Both sides are booleans, so the check settles only whether the member exists. The comment above the test says that the body carries a model when the loaded state has one, and the row name says "model from state", yet the value itself is never compared.

Take the first row, where the loaded state is {"model":"coder"}. If the client sent "model":"fast", or even "model":"", body.contains would be true and state.contains would be true, so the present lines pass. With an expected value of "coder" for that row, toString() on the member gives "fast" or "" and the comparison fails. That is the mistake this test should catch, because the chosen model decides which model answers the question.

The second weakness is the check on the state's model. It sits inside the if (result) branch and is fixed to "coder2". The two failing rows therefore say nothing about the state afterwards: a client that cleared the model after {"ok":true} with no answer would still pass. The fixed value also means that an answered row has to end with "coder2" in the state, so an answer without a state cannot be expressed unless "coder2" is already the loaded model.

I make both expectations columns of the table: sent for the model in the body and after for the state's model once the call has ended. I could keep deriving the expectation from the raw JSON, or read the client's own state before the call, but then the expected value would come from text matching or from the object under test. Literal values in each row are easier to read, and they let the same checks run for every row. The state check moves below the if and else, so failures are covered too.

Two rows become possible and worthwhile. In the first, the loaded state is {} and the reply has an answer plus a state with "coder2": nothing may be sent, and the state ends with "coder2". Today the absence of a model is exercised only together with an empty answer, which is a failing call. In the second, the loaded model is "coder" and the reply is {"ok":true,"answer":"Да."}: "coder" is sent and "coder" stays. The client's header says that a reply without an account state changes nothing, so this expectation follows from its documented contract.

An empty string in the new columns means that there is no model, in the same way as an empty answer already means failure. For the body this needs care, because toString() on a missing member and on an empty string both give "". I therefore keep the contains check, now against !sent.isEmpty(), and put the value comparison next to it. A body with "model":"" for the {} state still fails on contains. For the state I compare optionals, with std::nullopt when after is empty, so a model set to an empty string is not taken for an absent one.

The failing rows need no new replies. Neither {"ok":true,"answer":""} nor {"ok":true} carries a state, so the model must end as it was loaded: absent for {} and "coder" for the other. The invalid-response check on these rows stays, as do the checks that entriesChanged and sendingChanged are not emitted, and the message and conversation_id comparisons.

The comments have to follow. The one above askCode says that the model turns from "coder" to "coder2", which is no longer true of all rows, and the note about QByteArray::contains describes a comparison that goes away. I replace them with what the columns mean and why presence and value are both checked. The client itself probably behaves correctly already, since its header and the present comments describe this behaviour, so the sharper checks should hold without any change outside this test.

@@ -340,28 +340,43 @@
     QCOMPARE(loading.count(), 0);
 }
 
-// An answer of "" with ok true still fails as an invalid response. The state rows control whether
-// a model is available to put in the body.
+// An answer of "" with ok true still fails as an invalid response. sent is the model the body must
+// carry, taken from the loaded state. after is the state's model once the call has ended: the
+// reply's, or the loaded one when the reply has no state.
 void AccountOpsTest::askCode_data()
 {
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("answer"); // empty: fails
+    QTest::addColumn<QString>("sent");   // empty: no "model" member in the body
+    QTest::addColumn<QString>("after");  // empty: the state has no model
     QTest::newRow("answered, model from state")
         << QByteArray(R"({"model":"coder"})")
         << QByteArray(R"({"ok":true,"answer":"Используйте `const`.","state":{"model":"coder2"}})")
-        << "Используйте `const`.";
-    QTest::newRow("empty answer with ok true") << QByteArray(R"({})")
-                                               << QByteArray(R"({"ok":true,"answer":""})") << "";
-    QTest::newRow("no answer") << QByteArray(R"({"model":"coder"})")
-                               << QByteArray(R"({"ok":true})") << "";
+        << "Используйте `const`." << "coder" << "coder2";
+    // The model arrives with the reply, too late for the body.
+    QTest::newRow("answered, no model in state")
+        << QByteArray(R"({})")
+        << QByteArray(R"({"ok":true,"answer":"Да.","state":{"model":"coder2"}})")
+        << "Да." << "" << "coder2";
+    QTest::newRow("answered, no state in reply")
+        << QByteArray(R"({"model":"coder"})")
+        << QByteArray(R"({"ok":true,"answer":"Да."})")
+        << "Да." << "coder" << "coder";
+    QTest::newRow("empty answer with ok true")
+        << QByteArray(R"({})") << QByteArray(R"({"ok":true,"answer":""})") << "" << "" << "";
+    QTest::newRow("no answer")
+        << QByteArray(R"({"model":"coder"})") << QByteArray(R"({"ok":true})")
+        << "" << "coder" << "coder";
 }
 
 // askCode returns the answer text without adding chat entries or toggling sending, but it applies
-// the reply's state, so the model turns from "coder" to "coder2". The body carries the message and
-// the given conversation id, plus a model only when the loaded state has one.
+// the state a reply carries. The body carries the message and the given conversation id, plus the
+// loaded state's model when it has one.
 void AccountOpsTest::askCode()
 {
+    QFETCH(QString, sent);
+    QFETCH(QString, after);
     QFETCH(QByteArray, state);
     QFETCH(QByteArray, reply);
     QFETCH(QString, answer);
@@ -376,18 +391,20 @@
     QCOMPARE(bool(result), !answer.isEmpty());
     if (result) {
         QCOMPARE(*result, answer);
-        QCOMPARE(f.client->state()->model, std::optional(QStringLiteral("coder2")));
     } else {
         QVERIFY(isInvalidResponse(result.error()));
     }
+    // Checked after a failure too: the loaded model must survive it.
+    QCOMPARE(f.client->state()->model, after.isEmpty() ? std::nullopt : std::optional(after));
     QCOMPARE(entries.count(), 0);
     QCOMPARE(sending.count(), 0);
     const QJsonObject body = f.lastBody(QStringLiteral("/api/chat"));
     QCOMPARE(body.value(QLatin1String("message")).toString(), QStringLiteral("Что делает main.cpp?"));
     QCOMPARE(body.value(QLatin1String("conversation_id")).toString(), QStringLiteral("c-5"));
-    // QByteArray::contains finds "model" in the raw state JSON: true for {"model":"coder"}, false
-    // for {}.
-    QCOMPARE(body.contains(QLatin1String("model")), state.contains("model"));
+    // Without a model the member must be missing, not empty. toString() reads both as "", so
+    // presence and value are checked separately.
+    QCOMPARE(body.contains(QLatin1String("model")), !sent.isEmpty());
+    QCOMPARE(body.value(QLatin1String("model")).toString(), sent);
 }
 
 QTEST_MAIN(AccountOpsTest)
